save_rect, restore_rect and capture_rows each carry their own hand-written loop that walks screen rows across the display banks and advances a pointer through the work buffer. The three loops have to agree on the row step and on the packed layout of the buffer, yet nothing ties them together, so a change to one can silently break a save and restore round trip. Rewrite the copying so that each direction, screen to buffer and buffer to screen, is stated once and used wherever it is needed. The bytes copied, the descriptor and the saved-rectangle slot must stay as they are.

The three routines do the same job with small variations. save_rect copies s.height rows from display memory into the work buffer, restore_rect copies them back, and capture_rows copies whole 90-byte rows out for the host. Each one keeps two cursors, a display offset that moves by next_row and a block pointer that moves by the row width, and each one writes out the loop that advances both.

What the loops share is a layout, not just a shape. Rows lie in the block one after another with no gap, and the screen offset goes through next_row because rows are interleaved over four banks. restore_rect only works because its loop reads exactly the layout that the loop in save_rect writes. Today that agreement rests on two separately written loops that happen to match, and capture_rows adds a third version of the first one.

I want one file-local function for each direction. pack_rows takes the display offset of the first row, the width in bytes, the number of rows and the destination in the block. unpack_rows takes the same geometry and the source in the block. They sit next to each other in the anonymous namespace, so the two halves of the layout can be compared at a glance, and the screen_save.h interface is not touched.

One function for both directions is tempting, but I decide against it. It would need either a direction flag tested for every row or a callable that does the copy, and the pointers differ too: unpack_rows should read from a const platform::BlockByte*. There is also a point about types. DisplayByte and BlockByte are plain bytes on the host, but the real image has its own definitions of those names. I therefore keep the exact pointer types in each std::memcpy call, with d.fb + offset on the display side and a block pointer on the other, and avoid going through void* or a raw std::uint8_t*.

capture_rows needs one thing that the other two do not. After the copy it clears the rows past the bottom of the screen, and it relies on its block pointer having moved past the copied rows. If the loop moves into a function, that position would be lost or would have to be recomputed as on_screen times kRowBytes. I let pack_rows return the address just past the last byte it wrote, and capture_rows hands that to std::memset. save_rect has no use for the result and ignores it.

Take a saved rectangle with s.offset 0x6001, a width of 2 and a height of 2, which is what columns 13 to 17 of rows 3 and 4 come to. The present loop copies two bytes from 0x6001, and next_row then gives 0x8001 plus 0x805A, which is 0x005B in sixteen bits, so the next two bytes come from there. pack_rows goes through the same two offsets and fills the same four bytes of the block. unpack_rows, given the same geometry, writes them back to 0x6001 and 0x005B.

For capture_rows, take first 340 and count 10. on_screen is 8, since 347 + 1 - 340 is 8, and the starting offset is RowTable[340], which is 7650. Both now and afterwards, 720 bytes are copied and the following 180 bytes are cleared. With the rewrite, the start of those 180 bytes is the returned address instead of a pointer that the loop has advanced in place.

The case to be careful with is on_screen equal to 0, when first lies past the bottom. RowTable must not be indexed then, so the conditional that picks offset 0 has to stay in capture_rows, ahead of the call. pack_rows with no rows copies nothing and returns its destination unchanged, so the clearing starts at the beginning of the block, as it does today. I put that guarantee in the comment of pack_rows because the caller depends on it.

There are two small costs. Offset, width and rows are three neighbouring std::uint16_t parameters, so a call could swap them without a complaint from the compiler; with three calls in one file I accept that rather than introduce a struct. The copy in capture_rows also sees its width as a parameter rather than as the constant kRowBytes, which probably makes no difference once the function is inlined. One thing I deliberately leave alone is that save_rect and capture_rows write to the same work buffer, so a capture overwrites a rectangle that is still waiting to be restored. Changing that would change results, and it is a separate question from this one.

Since no result should differ, existing checks should hold without adjustment. The cases that matter are a round trip that crosses from the fourth bank to the first, a capture that runs over the bottom edge and has both copied and cleared rows, and a capture that starts below the screen and is all zeros. The comment at the top of the file also has to say where the row step now lives, so that the next person to touch the layout goes to the two functions first.

@@ -1,6 +1,7 @@
 // save_rect, restore_rect and capture_rows: raw display bytes copied to and from the
-// start of the work buffer, a whole row of the rectangle at a time, rows reached by the
-// additive bank step. Called from the operation table only.
+// start of the work buffer, a whole row of the rectangle at a time. pack_rows and
+// unpack_rows are the two directions of the copy; they alone step from row to row, by
+// the additive bank step. Called from the operation table only.
 #include <doz/raster/screen_save.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 // The work buffer holds 16 KB; 182 screen rows (16380 bytes) are the most it takes.
 constexpr std::uint32_t kWorkBufferBytes = 0x4000;
 constexpr std::uint16_t kMostCapturedRows = kWorkBufferBytes / kRowBytes;
+
+// Screen to block: copies `rows` rows of `width` bytes, the first at display offset
+// `offset`, to `to`, one after another without gaps. Returns the address just past the
+// last byte written, which is `to` itself when there are no rows.
+platform::BlockByte* pack_rows(Driver& d, std::uint16_t offset, std::uint16_t width,
+                               std::uint16_t rows, platform::BlockByte* to) {
+  for (std::uint16_t r = 0; r < rows; ++r) {
+    std::memcpy(to, d.fb + offset, width);
+    to += width;
+    offset = next_row(offset);
+  }
+  return to;
+}
+
+// Block to screen: puts back at display offset `offset` what pack_rows wrote to `from`
+// with the same offset, width and number of rows.
+void unpack_rows(Driver& d, std::uint16_t offset, std::uint16_t width, std::uint16_t rows,
+                 const platform::BlockByte* from) {
+  for (std::uint16_t r = 0; r < rows; ++r) {
+    std::memcpy(d.fb + offset, from, width);
+    from += width;
+    offset = next_row(offset);
+  }
+}
 
 }  // namespace
 
@@ -40,13 +65,7 @@
   s.segment = platform::kDisplaySegment;
   s.width = width;
   s.height = height;
-  platform::BlockByte* saved = d.pc->block(d.work_buffer);
-  std::uint16_t offset = s.offset;
-  for (std::uint16_t r = 0; r < height; ++r) {
-    std::memcpy(saved, d.fb + offset, width);
-    saved += width;
-    offset = next_row(offset);
-  }
+  pack_rows(d, s.offset, s.width, s.height, d.pc->block(d.work_buffer));
 }
 
 // Puts the saved bytes back whole, once. Without a work buffer (freed since the save)
@@ -56,13 +75,7 @@
   if (s.present == 0x00) return;
   s.present = 0x00;
   if (d.work_buffer == 0) return;
-  const platform::BlockByte* saved = d.pc->block(d.work_buffer);
-  std::uint16_t offset = s.offset;
-  for (std::uint16_t r = 0; r < s.height; ++r) {
-    std::memcpy(d.fb + offset, saved, s.width);
-    saved += s.width;
-    offset = next_row(offset);
-  }
+  unpack_rows(d, s.offset, s.width, s.height, d.pc->block(d.work_buffer));
 }
 
 // Writes the descriptor (the rows' far address, 90 bytes a row), then delivers `count`
@@ -78,17 +91,13 @@
   if (d.work_buffer == 0) return;
 
   count = std::min(count, kMostCapturedRows);
-  platform::BlockByte* rows = d.pc->block(d.work_buffer);
   const std::uint16_t on_screen =
       first > kLastRow ? 0 : std::min<std::uint16_t>(count, static_cast<std::uint16_t>(kLastRow + 1 - first));
-  std::uint16_t offset = on_screen == 0 ? 0 : RowTable[first];
-  for (std::uint16_t r = 0; r < on_screen; ++r) {
-    std::memcpy(rows, d.fb + offset, kRowBytes);
-    rows += kRowBytes;
-    offset = next_row(offset);
-  }
+  const std::uint16_t offset = on_screen == 0 ? 0 : RowTable[first];
+  platform::BlockByte* rest =
+      pack_rows(d, offset, kRowBytes, on_screen, d.pc->block(d.work_buffer));
   // Only the rows past the bottom of the screen are cleared; the others were copied.
-  std::memset(rows, 0, std::size_t{static_cast<std::uint16_t>(count - on_screen)} * kRowBytes);
+  std::memset(rest, 0, std::size_t{static_cast<std::uint16_t>(count - on_screen)} * kRowBytes);
 }
 
 }  // namespace doz::raster
